Changing the insect's body model in mid-game throws away what the old body was showing. In first-person view the new body appears in front of the camera. On a person it appears although it should be hidden, and a landed or attached insect goes back to the flying pose. A body change should only change the model: visibility, the flying or sitting pose and the progress of both animations should carry over. The rules for each view and pose are also repeated wherever they are switched, so please give each one a single definition. Controls, cameras and the first body must behave as today.

selectBody destroys the old entity and creates a new one under the same name. It then sets up the new entity as if the insect had just been made: "let" is enabled, "sedi" is disabled, and nothing is said about visibility. That is right for the first body, which the constructor selects. It is wrong for a later swap, and the frame driver passes the frame's body choice to selectBody, so a swap can happen during play.

The cause is that part of the insect's condition lives only in the entity. Whether the body is drawn is a flag on the Ogre entity, and whether the insect sits is the enabled flag of "sedi". Destroying the entity destroys both. What lives outside the entity, namely firstPerson, suckedNpc and the camera node's position, survives the swap. After it, the two halves contradict each other.

Take first-person view. F1 puts the camera at (0, 0, 10), hides the body and sets firstPerson to true. If selectBody(1) follows, the present lines create an entity that is visible by Ogre's default, while the camera stays at (0, 0, 10) and firstPerson stays true. The player looks out through the new mesh until F1 or F2 is applied or the insect attaches to a person. With the new lines the visible flag is read as false before the old entity goes and is set on the new one, so the view stays clear.

Take a landed insect whose "let" stands at 1.3 and whose "sedi" has been advanced to 0.2. Today a swap leaves "let" enabled at 0 and "sedi" disabled at 0, so the insect is shown flying on the ground. The comment on selectBody also says that updateFlight re-reads sitting from that animation, so the flight rules are told that the insect is not sitting. With the new lines "sedi" is enabled at 0.2 and "let" is disabled at 1.3, assuming the new mesh's animations are at least that long.

An attached insect combines both faults. attachTo enables "sedi" and hides the body, and a swap then shows the new body in the flying pose while the camera is still at the attached offset. Probably nothing corrects this until Space is pressed, because the flight rules do not run for an insect that hangs on a person.

One alternative is to work out the look from firstPerson and suckedNpc after the swap. That could give the visibility, but not the landed pose, which depends on neither of them, nor the animation times. Reapplying a whole view from selectBody would also move the camera node, which a body change has no business doing. Copying from the old entity is simpler and stays correct even if some other code has changed the entity's visibility directly.

Another alternative is to keep visibility and pose in members of PlayerCharacter. That means a wider class and a second record that must agree with the animation states, when the states already answer the question. A small file-local struct that exists only during the swap is enough. I call it BodyLook, and its default values describe the first body: visible, flying, both times at 0.

The switching code needs attention as well. The camera offset, the visible flag and firstPerson are set together in the F1, F2 and Space branches and once more in attachTo. The pair of setEnabled calls is repeated in the Space branch, on touching down, on leaving the ground and in attachTo. The swap fault is what happens when one place does not know the full set, so I want one description per view and one function per pose change.

A View therefore holds the camera offset, whether the body is drawn and the firstPerson value, and there is one constant for each of the three views. The numbers remain (0, 0, 10), (0, 50, -100) and (0, 200, -250). showView applies all three parts and showPose enables one animation state and disables the other. In attachTo, firstPerson is now cleared at the end, together with the camera, instead of at the start. None of the statements in between reads it, so the result is the same.

Order matters when the new body is set up. The loop modes must be set before the times, because Ogre wraps a time past the end for a looping state and stops it at the end for one that does not loop. If the new mesh's "let" lasts only 1.0, the carried 1.3 becomes about 0.3, which is a valid wing position. A "sedi" time beyond a shorter animation becomes its last frame, which is still a sitting pose.

There is one failure case to respect. If a mesh lacks one of the animations, getAnimationState throws after bodyEntity has been assigned, and sit is left null. Today a later selectBody with a good variant recovers from that, since it only needs bodyEntity. Reading the old look unconditionally would dereference a null pointer there. Because sit is assigned last, checking it is enough to know that the old body was complete, and otherwise the defaults apply.

The rest of selectBody keeps its behaviour. A variant outside 0 to kBodyVariants - 1 still returns before anything is touched. The old entity still goes before the new one is created, because they share a name. The scale is still kBodyScale on the body node. For the first body there is no old entity, so the defaults give the same result as now: "let" looping and enabled, "sedi" not looping and disabled, and the body visible.

The frame-by-frame paths must not change either. On touching down, the pose switches to sitting and "sedi" advances by step.sitAdvance. In the air, the pose switches only if "sedi" is still enabled, so the animation states are not marked as changed in every frame, and then "let" advances by step.flyAdvance. showPose deliberately leaves the times alone, which lets these callers keep their own advance.

Tests should pin the swap in each situation. After F1 and selectBody, the new entity's getVisible should be false and isFirstPerson true. After a landing, "sedi" should still be enabled with its time kept, and "let" disabled. While attached, the new body should be hidden and sitting, and Space should then make it visible and flying. A swap in free flight should keep the body visible and "let" running from its old time, and an out-of-range variant should leave the same entity in place.

@@ -29,14 +29,70 @@
     "komar_nic.mesh", "komar_motor.mesh", "komar_nadrze.mesh", "komar_full.mesh"};
 const Ogre::Vector3 kStart(0, 10, 0);
 const Ogre::Vector3 kSightOffset(0, 0, 100);
-// Where the camera node sits on the insect in each view.
-const Ogre::Vector3 kFirstPersonCamera(0, 0, 10);
-const Ogre::Vector3 kChaseCamera(0, 50, -100);
-const Ogre::Vector3 kAttachedCamera(0, 200, -250);
+// One way of looking at the insect: where the camera node sits on it, whether its body is drawn,
+// and whether it counts as first person.
+struct View {
+    Ogre::Vector3 camera;
+    bool showsBody;
+    bool firstPerson;
+};
+const View kFirstPersonView = {Ogre::Vector3(0, 0, 10), false, true};
+const View kChaseView = {Ogre::Vector3(0, 50, -100), true, false};
+const View kAttachedView = {Ogre::Vector3(0, 200, -250), false, false};
+
+// "let" is on while flying, "sedi" while landed or attached; they are not on together.
+enum class Pose { Flying, Sitting };
+
+// What a body shows besides its mesh. It lives in the entity, so a body swap has to carry it from
+// the old entity to the new one. The defaults are the look of the first body.
+struct BodyLook {
+    bool visible = true;
+    Pose pose = Pose::Flying;
+    Ogre::Real flyTime = 0;
+    Ogre::Real sitTime = 0;
+};
+
 constexpr float kBodyScale = 0.4f;
 
 bool isFinite(const Ogre::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Switches between the two animation states and leaves their times alone; the caller advances the
+// one it needs.
+void showPose(Pose pose, Ogre::AnimationState& fly, Ogre::AnimationState& sit) {
+    fly.setEnabled(pose == Pose::Flying);
+    sit.setEnabled(pose == Pose::Sitting);
+}
+
+// Applies every part of a view at once, so that camera, body and firstPerson always agree.
+void showView(const View& view, Ogre::SceneNode& camera, Ogre::Entity& entity,
+              bool& firstPerson) {
+    camera.setPosition(view.camera);
+    entity.setVisible(view.showsBody);
+    firstPerson = view.firstPerson;
+}
+
+BodyLook lookOf(const Ogre::Entity& entity, const Ogre::AnimationState& fly,
+                const Ogre::AnimationState& sit) {
+    BodyLook look;
+    look.visible = entity.getVisible();
+    look.pose = sit.getEnabled() ? Pose::Sitting : Pose::Flying;
+    look.flyTime = fly.getTimePosition();
+    look.sitTime = sit.getTimePosition();
+    return look;
+}
+
+// The loop modes come before the times: where the new mesh's animation is shorter, a looping state
+// wraps the carried time and the other one stops at its last frame.
+void applyLook(const BodyLook& look, Ogre::Entity& entity, Ogre::AnimationState& fly,
+               Ogre::AnimationState& sit) {
+    fly.setLoop(true);
+    sit.setLoop(false);
+    fly.setTimePosition(look.flyTime);
+    sit.setTimePosition(look.sitTime);
+    showPose(look.pose, fly, sit);
+    entity.setVisible(look.visible);
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     main = root->createChildSceneNode(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     body = main->createChildSceneNode(name + "_character", Ogre::Vector3::ZERO);
     sight = main->createChildSceneNode(name + "_sight", kSightOffset);
-    camera = main->createChildSceneNode(name + "_camera", kChaseCamera);
+    camera = main->createChildSceneNode(name + "_camera", kChaseView.camera);
     selectBody(0);
     main->setPosition(kStart);
 }
@@ -66,12 +122,18 @@
 }
 
 // Out-of-range variants keep the current body. The old entity goes first because the new one is
-// created under the same name; fly and sit are cleared because they belonged to it. A new body
-// starts flying with "sedi" off, and updateFlight re-reads sitting from that animation.
+// created under the same name; fly and sit are cleared because they belonged to it. What the old
+// body showed is read before it goes and given to the new one, so a swap in first person stays
+// hidden, and a sitting insect stays seated: updateFlight re-reads sitting from "sedi". The first
+// body starts visible and flying.
 void PlayerCharacter::selectBody(int variant) {
     if (variant < 0 || variant >= kBodyVariants)
         return;
+    BodyLook look;
     if (bodyEntity) {
+        // sit is assigned last; without it the old body was never completed and has no look.
+        if (sit)
+            look = lookOf(*bodyEntity, *fly, *sit);
         body->detachObject(bodyEntity);
         scene.destroyEntity(bodyEntity->getName());
         bodyEntity = nullptr;
@@ -81,11 +143,8 @@
     body->attachObject(bodyEntity);
     body->setScale(kBodyScale, kBodyScale, kBodyScale);
     fly = bodyEntity->getAnimationState("let");
-    fly->setLoop(true);
-    fly->setEnabled(true);
     sit = bodyEntity->getAnimationState("sedi");
-    sit->setLoop(false);
-    sit->setEnabled(false);
+    applyLook(look, *bodyEntity, *fly, *sit);
 }
 
 Ogre::Vector3 PlayerCharacter::getPosition() const { return main->_getDerivedPosition(); }
@@ -145,23 +204,16 @@
 void PlayerCharacter::updateFromKeyboard(const flight::KeyInput& keys) {
     state.thrust = keys.level * flight::kThrustPerLevel;
     if (keys.f1 && !suckedNpc) {
-        camera->setPosition(kFirstPersonCamera);
-        bodyEntity->setVisible(false);
-        firstPerson = true;
+        showView(kFirstPersonView, *camera, *bodyEntity, firstPerson);
     } else if (keys.f2 && !suckedNpc) {
-        camera->setPosition(kChaseCamera);
-        bodyEntity->setVisible(true);
-        firstPerson = false;
+        showView(kChaseView, *camera, *bodyEntity, firstPerson);
     } else if (keys.space && suckedNpc) {
         suckedNpc = nullptr;
         Ogre::Vector3 p = main->getPosition();
         p.y += flight::kTakeOffLift;
         moveMainNode(p);
-        sit->setEnabled(false);
-        fly->setEnabled(true);
-        camera->setPosition(kChaseCamera);
-        bodyEntity->setVisible(true);
-        firstPerson = false;
+        showPose(Pose::Flying, *fly, *sit);
+        showView(kChaseView, *camera, *bodyEntity, firstPerson);
     }
 }
 
@@ -189,15 +241,12 @@
         if (step.levelPitch != 0)
             main->pitch(Ogre::Radian(step.levelPitch));
         if (step.sitAdvance != 0) {
-            fly->setEnabled(false);
-            sit->setEnabled(true);
+            showPose(Pose::Sitting, *fly, *sit);
             sit->addTime(step.sitAdvance);
         }
     } else {
-        if (sit->getEnabled()) {
-            sit->setEnabled(false);
-            fly->setEnabled(true);
-        }
+        if (sit->getEnabled())
+            showPose(Pose::Flying, *fly, *sit);
         fly->addTime(step.flyAdvance);
     }
     moveMainNode(step.position);
@@ -215,9 +264,7 @@
 // stops the insect, sets the sitting pose, and switches to the attached camera with the body
 // hidden.
 void PlayerCharacter::attachTo(Npc*, flight::FlightStep& level) {
-    firstPerson = false;
-    fly->setEnabled(false);
-    sit->setEnabled(true);
+    showPose(Pose::Sitting, *fly, *sit);
     state.sitting = true;
     state.speed.x = 0;
     state.speed.y = 0;
@@ -226,8 +273,7 @@
         body->roll(Ogre::Radian(level.levelRoll));
     if (level.levelPitch != 0)
         main->pitch(Ogre::Radian(level.levelPitch));
-    camera->setPosition(kAttachedCamera);
-    bodyEntity->setVisible(false);
+    showView(kAttachedView, *camera, *bodyEntity, firstPerson);
 }
 
 Player* player = nullptr;
